An observation epoch a few nanoseconds before a full minute gets an epoch line that reads 60.0000000 seconds, because the seven decimals of the seconds field round up while the minute stays as it was. Readers that expect seconds below 60 may reject such a line or misread it. Please have the epoch line show the time it rounds to: zero seconds of the next minute, carried into the hour, day, month and year where needed, for RINEX 2.11 and the later versions alike. Times whose seconds are already 60 or more must keep printing as they do today.

In the timed branch, `Obs_epoch_start` writes the year, month, day, hour and minute straight from `c`, and then prints `c.sec` with `RINEX_format_fixed` in 11 columns with 7 decimals. The calendar fields are on the line before the seconds are rounded. If the rounding reaches 60, nothing is left that could move the minute on.

Take 2024-02-28 23:59 with `sec` at 59.99999999. A version 3 line now starts `> 2024 02 28 23 59 60.0000000`, although the value handed in is below 60. It should start `> 2024 02 29 00 00  0.0000000`. For 2.11, the last moment of 2023 with the same seconds gives ` 23 12 31 23 59 60.0000000` today and should give ` 24  1  1  0  0  0.0000000`. Such values are plausible input: the converter passes `TCVT_gps_calendar(e.week, e.tow)`, and `tow` is a double taken as the log gave it. Whether that conversion already snaps times this close to a minute still has to be checked, but this function also serves the RINEX tool, so the line should be right by itself.

I settle the time before any column is written. A helper, `shown_time`, returns a copy of the time as the line will show it, and the branch then prints the copy's fields instead of those of `c`. Both layouts read from the same copy, so one carry covers the two-digit and the four-digit year. Patching the characters after they are written would need separate code for each layout, because the month and day are blank-padded in one and zero-padded in the other.

To decide whether a carry is due, I would rather look at the formatted text than compare against a threshold such as 59.99999995. That decimal has no exact double, so a comparison could disagree with the formatter for the value right at the limit. `RINEX_format_fixed` is declared to print exactly as printf does, so if its text is ` 60.0000000`, that is what the line would have shown. The width and decimals become the constants `kSecWidth` and `kSecDecimals`, so the test and the printed field cannot drift apart. The extra formatting happens only for seconds from 59 up to, but not including, 60. This keeps the cost off most epochs, and it also guarantees that the text fits the 11-character buffer, which a wildly large value would not.

Seconds of 60 or more pass through untouched. In a UTC-based time scale, 60 can be a genuine leap second, and carrying it would move a correct epoch to a different label. The opposite case remains a limitation: a time a few nanoseconds before an inserted leap second goes to the next minute, because the calendar fields alone do not say that a leap second follows. I accept that, since it needs a UTC scale, one particular minute and a value within the rounding distance.

The carry itself is ordinary calendar arithmetic. Minute 60 becomes 0 of the next hour, hour 24 becomes 0 of the next day, and the day is compared with the length of its month, with the Gregorian rule for February. `days_in_month` uses comparisons rather than a table, so a month outside 1 to 12 from a damaged input cannot index out of bounds. I also keep `day_of_year` in step. The line does not print it, but a returned `UTC_TIME_T` with a stale day of year would be a trap for the next person who uses the helper.

The line keeps its length, because `  0.0000000` fills the same 11 columns as ` 60.0000000`. Code that relies on the fixed length of the epoch start, such as the Compact RINEX encoder, is therefore unaffected. If a file header repeats the time of its first epoch, that text is probably formatted elsewhere, and it is worth checking that it agrees.

A test should pin down both layouts with 59.99999999 at a plain minute, at the end of an hour, on 28 February of a leap year and a common year, and on 31 December. It should also confirm that 59.9999999 still prints as ` 59.9999999` with its minute unchanged, and that 60.0 still prints as ` 60.0000000`. Those last two cases guard against a carry that is too eager.

@@ -15,12 +15,46 @@
 constexpr int kFieldsPerLine2 = 5;
 constexpr int kEpochStart2 = 32;  // the RINEX 2 epoch line before its satellites
 constexpr int kFieldWidth = 16;
+constexpr int kSecWidth = 11;  // the seconds of an epoch line, F11.7
+constexpr int kSecDecimals = 7;
 
 // Appends [line, p) to out without its trailing blanks, then a line end.
 void put_line(char* line, char* p, std::string* out) {
   while (p > line && p[-1] == ' ') p--;
   *p++ = '\n';
   out->append(line, (size_t)(p - line));
+}
+
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The time as an epoch line shows it: seconds below 60 that the line's
+// decimals round up to 60 become 0 of the next minute, carried up to the
+// year. Seconds of 60 and more (a leap second) stay as they are.
+UTC_TIME_T shown_time(const UTC_TIME_T& c) {
+  UTC_TIME_T t = c;
+  if (!(c.sec >= 59.0 && c.sec < 60.0)) return t;
+  char shown[kSecWidth];
+  RINEX_format_fixed(shown, c.sec, kSecWidth, kSecDecimals);
+  if (memcmp(shown, " 60.0000000", kSecWidth) != 0) return t;
+  t.sec = 0.0;
+  if (++t.minute < 60) return t;
+  t.minute = 0;
+  if (++t.hour < 24) return t;
+  t.hour = 0;
+  t.day_of_year++;
+  if (++t.day <= days_in_month(t.year, t.month)) return t;
+  t.day = 1;
+  if (++t.month <= 12) return t;
+  t.month = 1;
+  t.day_of_year = 1;
+  t.year++;
+  return t;
 }
 
 // RINEX 3.02-4.00: the epoch line, then one line a satellite, its ID first.
@@ -102,15 +136,16 @@
   } else {
     // "> %4d %02d %02d %02d %02d%11.7f", or " %02d %2d %2d %2d %2d%11.7f"
     // for 2.11, without printf: it runs for every epoch.
+    const UTC_TIME_T t = shown_time(c);
     *p++ = v2 ? ' ' : '>';
     if (v2) {
-      *p++ = (char)('0' + c.year % 100 / 10);
-      *p++ = (char)('0' + c.year % 10);
+      *p++ = (char)('0' + t.year % 100 / 10);
+      *p++ = (char)('0' + t.year % 10);
     } else {
       *p++ = ' ';
-      p += RINEX_format_int(p, c.year % 10000, 4);
+      p += RINEX_format_int(p, t.year % 10000, 4);
     }
-    for (int field : {c.month, c.day, c.hour, c.minute}) {
+    for (int field : {t.month, t.day, t.hour, t.minute}) {
       *p++ = ' ';
       if (v2) {
         p += RINEX_format_int(p, field, 2);
@@ -119,7 +154,7 @@
         *p++ = (char)('0' + field % 10);
       }
     }
-    p += RINEX_format_fixed(p, c.sec, 11, 7);
+    p += RINEX_format_fixed(p, t.sec, kSecWidth, kSecDecimals);
     *p++ = ' ';
     *p++ = ' ';
   }
